The progress bar's window procedure is uneven. Some messages go straight to a helper, while setting the step, stepping, moving by a delta and painting do their work inside the switch. The signed 32-bit conversion of wParam is spelled out four times, and the upper end of the range is worked out both for clamping and for stepping. Keeping those copies consistent is needless effort. Please make the switch a plain mapping from message to operation, with each of these rules stated once. Message results, stored positions, redraws and painting must stay exactly as they are today.

ProgressProc is meant to unpack a message and pass it on, but it only does so for part of the messages. PBM_SETRANGE, PBM_SETPOS and PBM_GETRANGE are one-line calls. PBM_SETSTEP swaps a field in a braced block, PBM_STEPIT contains the wrap-around rule, PBM_DELTAPOS carries the overflow reasoning, and WM_PAINT builds a PaintDc before calling PaintPlain. A reader who wants to know how the position moves therefore has to read both the helpers and the switch.

Two small pieces of knowledge are also repeated. The expression int32_t(intptr_t(wParam)) appears for the low end in PBM_SETRANGE32, for the position, for the delta and for the step. The larger end of the range is computed with std::max over pbLow and pbHigh in Clamp and again in PBM_STEPIT. The second repetition matters more, because the ends may be stored in reverse order. If one copy ever compared against pbHigh directly, stepping and clamping would disagree about where the bar ends.

I give each rule one home. SignedParam does the wParam conversion, and HighEnd returns the larger end as int64_t, which Clamp and the stepping code both use. I do not add a matching function for the lower end, because only Clamp needs the smaller value. The restart in PBM_STEPIT deliberately goes to pbLow, the field, and not to the smaller of the two ends. Replacing that with a sorted low end would look tidy but would change where a reversed range restarts.

The bodies in the switch become SetStep, MoveBy and StepIt, placed next to the other position helpers. MoveBy and StepIt both finish in SetPos, as the current cases do, so clamping and invalidation still happen in one function. I considered having StepIt call MoveBy for the ordinary case. It would still need the sum first to decide whether to wrap, so the addition would be written twice, and calling SetPos with the chosen target is simpler.

SetPos itself can be shorter. Today it keeps both the previous and the next value and assigns only when they differ. With std::exchange it stores the clamped value, keeps the old one and invalidates if the two differ. The argument Clamp(d, pos) is evaluated before the exchange writes pbPos, and Clamp reads only the two ends, so the order is safe. When the value is unchanged the field now receives the same number again, which has no effect on a caller, and InvalidateLocal is still skipped. Using std::exchange, here and in SetStep, requires the utility header.

An ordinary step shows that the results match. With ends 0 and 100, position 95 and step 10, the present case computes 105, finds it greater than 100, and calls SetPos with 0. The message returns 95, the position becomes 0 and the bar is invalidated. StepIt computes the same 105, compares it with HighEnd, which is 100, and passes pbLow to SetPos, so the result is again 95 with the position at 0. A second step from there gives 10 and returns 0 under either form.

The reversed range is the case I am most careful about. With pbLow 100, pbHigh 0, position 95 and step 10, the sum 105 exceeds the larger end, 100, and the present code restarts from pbLow, so the position becomes 100. StepIt does exactly that too. Whether restarting at the larger number is desirable is a separate question, and this change should not answer it by accident. The conditional expression mixes the pbLow field with an int64_t sum, which converts to int64_t and matches the parameter of SetPos.

The delta keeps its 64-bit addition. From position 2147483000 with a delta of 2147483647, the sum is 4294966647, which does not fit in int32_t but fits in int64_t, and Clamp then brings it back to the end of the range. MoveBy takes the delta as int32_t and widens pbPos before adding, so the arithmetic is the same, and the comment explaining it moves along with the code.

For painting I fold the PaintDc into a single Paint function. The important detail is that the PaintDc must be constructed before the check on span. Its constructor sends WM_ERASEBKGND when the invalidation asked for erasing, so with equal or reversed ends the old fill still has to be erased although no new one is drawn. Checking the range first would skip that, so I state the order in a comment. The width calculation stays as it is, and both exits return 0, as the present case does.

ProgressProc keeps its signature, and no message number or result changes. Tests should pin the return value and the following PBM_GETPOS for a step past the end, in both normal and reversed order, a large positive delta, and a negative step passed through wParam. They should also confirm that setting a full bar to a higher position causes no repaint, and that giving a filled bar equal ends leaves only the background. These checks should hold before and after the change, which is the right standard for a refactoring.

@@ -6,6 +6,7 @@
  * DefProc.
  */
 #include <algorithm>
+#include <utility>
 
 #include "platform/ui/Window.h"
 #include "platform/ui/WindowInternals.h"
@@ -17,23 +18,24 @@
 
 constexpr gfx::Color kBarColor = gfx::Rgb(6, 176, 37);
 
+// Positions, deltas, steps and the 32-bit low end arrive in wParam as signed values.
+int32_t SignedParam(WParam wParam) { return int32_t(intptr_t(wParam)); }
+
+// The larger end, whichever field holds it.
+int64_t HighEnd(const WindowData& d) { return std::max(d.pbLow, d.pbHigh); }
+
 // Accepts the ends in either order, since SetRange stores them unsorted and std::clamp requires
 // low <= high.
 int32_t Clamp(const WindowData& d, int64_t pos) {
     int64_t low = std::min(d.pbLow, d.pbHigh);
-    int64_t high = std::max(d.pbLow, d.pbHigh);
-    return int32_t(std::clamp(pos, low, high));
+    return int32_t(std::clamp(pos, low, HighEnd(d)));
 }
 
 // Every change redraws the whole bar with erasing, so no trace of an old fill stays.
 LResult SetPos(WindowData& d, int64_t pos) {
-    int32_t previous = d.pbPos;
-    int32_t next = Clamp(d, pos);
+    int32_t previous = std::exchange(d.pbPos, Clamp(d, pos));
     // Compares after clamping, so pushing a full bar further causes no redraw.
-    if (next != previous) {
-        d.pbPos = next;
-        InvalidateLocal(d, nullptr, true);
-    }
+    if (d.pbPos != previous) InvalidateLocal(d, nullptr, true);
     return previous;
 }
 
@@ -49,6 +51,18 @@
     return previous;
 }
 
+LResult SetStep(WindowData& d, int32_t step) { return std::exchange(d.pbStep, step); }
+
+// Adds in 64 bits, so a large delta near the int32_t limit stops at the range's end instead of
+// overflowing.
+LResult MoveBy(WindowData& d, int32_t delta) { return SetPos(d, int64_t(d.pbPos) + delta); }
+
+// Stepping past the end starts again from the low end.
+LResult StepIt(WindowData& d) {
+    int64_t next = int64_t(d.pbPos) + d.pbStep;
+    return SetPos(d, next > HighEnd(d) ? d.pbLow : next);
+}
+
 LResult GetRange(const WindowData& d, WParam wantLow, LParam record) {
     // The record is optional: with a null lParam the caller still gets one end, chosen by wantLow.
     if (auto* range = reinterpret_cast<ProgressRange*>(record)) {
@@ -59,13 +73,16 @@
 }
 
 // The plain look: the part of the client area that matches the position.
-void PaintPlain(WindowData& d, gfx::Dc& dc) {
+LResult Paint(WindowData& d) {
+    // Made before the range is checked, so an old fill is erased even when no new one is drawn.
+    PaintDc dc(d.hwnd);
     int64_t span = int64_t(d.pbHigh) - d.pbLow;
     // Equal or reversed ends leave no fill to draw, and this also keeps the division below from
     // dividing by zero.
-    if (span <= 0) return;
+    if (span <= 0) return 0;
     int width = int(int64_t(d.ClientWidth()) * (int64_t(d.pbPos) - d.pbLow) / span);
-    dc.FillSolidRect({0, 0, width, d.ClientHeight()}, kBarColor);
+    dc->FillSolidRect({0, 0, width, d.ClientHeight()}, kBarColor);
+    return 0;
 }
 
 }  // namespace
@@ -75,33 +92,21 @@
     case PBM_SETRANGE:
         return SetRange(d, LoWord(uintptr_t(lParam)), HiWord(uintptr_t(lParam)));
     case PBM_SETRANGE32:
-        return SetRange(d, int32_t(intptr_t(wParam)), int32_t(lParam));
+        return SetRange(d, SignedParam(wParam), int32_t(lParam));
     case PBM_SETPOS:
-        return SetPos(d, int32_t(intptr_t(wParam)));
+        return SetPos(d, SignedParam(wParam));
     case PBM_DELTAPOS:
-        // Adds in 64 bits, so a large delta near the int32_t limit stops at the range's end
-        // instead of overflowing.
-        return SetPos(d, int64_t(d.pbPos) + int32_t(intptr_t(wParam)));
-    case PBM_SETSTEP: {
-        int32_t previous = d.pbStep;
-        d.pbStep = int32_t(intptr_t(wParam));
-        return previous;
-    }
-    case PBM_STEPIT: {
-        // Stepping past the end starts again from the low end.
-        int64_t next = int64_t(d.pbPos) + d.pbStep;
-        if (next > std::max(d.pbLow, d.pbHigh)) next = d.pbLow;
-        return SetPos(d, next);
-    }
+        return MoveBy(d, SignedParam(wParam));
+    case PBM_SETSTEP:
+        return SetStep(d, SignedParam(wParam));
+    case PBM_STEPIT:
+        return StepIt(d);
     case PBM_GETRANGE:
         return GetRange(d, wParam, lParam);
     case PBM_GETPOS:
         return d.pbPos;
-    case WM_PAINT: {
-        PaintDc dc(d.hwnd);
-        PaintPlain(d, dc.Dc());
-        return 0;
-    }
+    case WM_PAINT:
+        return Paint(d);
     default:
         return DefProc(d, msg, wParam, lParam);
     }
